The start-up status line on a terminal ignores the terminal's width. The progress bar is always 30 cells wide and the status text follows at full length, so in a narrow window the line wraps, and redrawing it can leave stale rows behind.

Keep the status line on one row. Below 80 columns the bar should shrink in proportion. Text that still does not fit should be cut between characters and end in "...", and line breaks and tabs should show as spaces. If the terminal reports no size, keep today's bar and full-length text. The pop-up's message should still print whole.

`draw()` builds the status line from two parts. When the slider is active it writes a bar of `width` cells between brackets plus a space, and `width` is a constant 30, so the bar always takes 33 columns. Then it appends `text->text` exactly as the label holds it. Nothing there asks how wide the terminal is, and nothing looks at what the text contains. The result goes to `Log::setStatusLine` whenever it differs from `shown_`.

That is only safe while the line fits on one row. The log keeps the status line at the bottom of the terminal and draws it again after each log line. It probably does so by rewriting the current row, which still has to be checked. If so, a line that has wrapped leaves its upper row behind on every redraw, and a download whose text changes constantly fills the window with leftovers. A line break inside the label causes the same trouble at any width, because a label on the screen may well have two lines.

Take a terminal of 40 columns, a slider at 0.5 and the text "Downloading 12.5 MB of 48.0 MB", which is 30 characters. Today the bar has 15 filled and 15 empty cells, and the line comes to 33 + 30 = 63 columns, so it spills onto a second row. With the new code the bar gets 40 * 30 / 80 = 15 cells, of which `lround(7.5)` = 8 are filled. Bar, brackets and space take 18 columns. The text is cut to "Downloading 12.5 M" and followed by "...", which makes 39 columns and leaves the last one free.

I scale the bar from the terminal's width alone, not from the room the text leaves. A bar that took the remaining room would change length each time a digit appeared in the text, and that would look like progress moving back and forth. Thirty cells at 80 columns is the natural reference point, since an ordinary window then shows the same bar as now. A wider terminal keeps 30 cells too, because the aim is to fit the row and not to fill it.

Cutting has to respect UTF-8. The label is a UTF-8 string, and slicing it at an arbitrary byte would send half a character to the terminal. So I count columns at each character's first byte and give continuation bytes no width, which means the cut can only fall before a first byte. `wcwidth` would be the obvious source for widths, but its answers depend on the process locale, which a game may never set. Instead I treat characters of three or four bytes as two columns wide. That is right for Chinese and Japanese text and too generous for some symbols, but the error is on the safe side: a line may be cut slightly early, whereas it would wrap if I guessed too low.

As a second example, take 60 columns and a text of 20 Chinese characters. Today that is 33 + 40 = 73 columns and wraps. The new bar has 22 cells and takes 25 columns, so the line would need 65 where 59 are available. After reserving three columns for the dots, 31 remain for the text, which holds 15 whole characters, and the finished line is 58 columns wide.

The size comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream this line is written to. I ask on every draw instead of remembering it in `Awake()`, because players resize windows, and one small system call per frame is cheap. The existing comparison with `shown_` then handles resizing by itself: if the new width changes the bar or the cut, the line differs and is sent again. Some pseudo-terminals report zero columns. I treat that, like a failed call, as an unknown size, and keep the 30 cells and the whole text. Line breaks and tabs still become spaces in that case.

The pop-up's message takes another path and should stay as it is. It is handed to the log once and ended straight away by the empty status line, so nothing redraws it and wrapping does no harm. Cutting it could hide the very explanation the player needs before pressing Enter. I extend the comment there so that nobody later applies the row limit to it for the sake of symmetry.

Tests would need a pseudo-terminal as standard error with a chosen window size. They should pin down the 40-column example, an 80-column terminal with a short text that comes out as today, and a size of zero that leaves a long text uncut. A multi-byte text cut on a character boundary and a label with a line break are worth a case each. A very narrow terminal also deserves one: with four columns or fewer there is no room for the dots, so the line is cut without them.

@@ -1,6 +1,7 @@
 #include "hotupdate/TerminalProgress.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,52 @@
 #include "platform/engine/Log.h"
 
 namespace tw {
+
+namespace {
+
+// The progress bar's cells on a terminal of FullBarColumns columns or more; a narrower terminal
+// gets a bar in proportion, so that the status text keeps its share of the row.
+constexpr int FullBarCells = 30;
+constexpr int FullBarColumns = 80;
+
+// The columns of the terminal on standard error, or 0 when it does not tell its size.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+int barCells(int columns) {
+    if (columns <= 0 || columns >= FullBarColumns) return FullBarCells;
+    return columns * FullBarCells / FullBarColumns;
+}
+
+// How many bytes of the UTF-8 `text` fit in `columns`, cut before a character's first byte.
+// Characters of three and four bytes count as two columns: right for CJK text, and never too few.
+std::size_t fittingBytes(const std::string& text, int columns) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // counted with the character's first byte
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return i;
+    }
+    return text.size();
+}
+
+// The line as it fits on one row: line breaks and tabs become spaces, and a line too long for the
+// terminal ends in "...". With an unknown width (0) nothing is cut.
+std::string oneRow(std::string line, int columns) {
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (columns <= 0) return line;
+    const int room = columns - 1;  // the last column stays free: a full row may wrap the cursor
+    if (fittingBytes(line, room) == line.size()) return line;
+    const std::string mark = room > 3 ? "..." : "";
+    line.resize(fittingBytes(line, room - static_cast<int>(mark.size())));
+    return line + mark;
+}
+
+}  // namespace
 
 void TerminalProgress::Awake() {
     interactive_ = ::isatty(STDERR_FILENO) == 1;
@@ -24,13 +71,15 @@
 
 void TerminalProgress::draw() {
     if (!interactive_) return;
+    const int columns = terminalColumns();  // asked each time: the window may be resized
     std::string line;
     if (Slider* bar = progressBar.get(); bar && bar->sceneObject().activeInHierarchy()) {
-        constexpr int width = 30;
+        const int width = barCells(columns);
         int filled = static_cast<int>(std::lround(bar->normalizedValue() * width));
         line = "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
     }
     if (Text* text = progressTxt.get()) line += text->text;
+    line = oneRow(line, columns);
     if (line == shown_) return;
     shown_ = line;
     Log::setStatusLine(line);
@@ -49,7 +98,8 @@
         // Only a key pressed once the message is on screen counts: drop what was typed before.
         if (keyboard_) ::tcflush(STDIN_FILENO, TCIFLUSH);
         std::string message = popPanel_content.get() ? popPanel_content->text : std::string();
-        // The message stays on screen above the status line.
+        // The message stays on screen above the status line. It is drawn once and never redrawn,
+        // so it may wrap: it is not cut to the terminal's width.
         Log::setStatusLine(message + (pressable ? "  [press Enter]" : ""));
         Log::setStatusLine("");
         shown_.clear();
